Opening a long favourite list, or adding many codes to one, takes time that grows with the square of the number of codes, because each code is compared with all those before it. The edit functions also change the open list first and repair it afterwards, so an exception during an edit leaves codes in memory that were not saved. Make duplicate checks independent of the list length, and let an open list change only once its file has been written. Outcomes, message texts, code order and the file format must stay as they are.

Two weaknesses share a cause. FFavoriteCodes is a bare vector with the password line at index 0 and the codes behind it. Each function that reads or edits it works out for itself where the codes start, whether a code is listed and how to get back to the earlier state. I want one place that knows this layout, and I want Open and the three edit functions to use it.

The first weakness is the duplicate check. In Open, every code line is normalised and then looked up with std::find from codes.begin() + 1 to the end, so the n-th distinct code costs up to n - 1 string comparisons. AddFavoriteCodes does the same for every requested code against the live list. For a handful of favourites this does not matter, but the work is quadratic in the number of codes.

The size bound does not save us. MaxFavoriteFileBytes is 1024 * 1024, and a code of eight characters with its CR LF takes ten bytes, so an accepted file can hold roughly 100,000 distinct code texts. At that size the loop in Open makes about five billion comparisons. Open is called directly with the text of the password field, so the window probably stands still meanwhile.

The second weakness is the order of work in the edits. AddFavoriteCodes copies the entries into before, pushes accepted codes straight into AFavorite.FFavoriteCodes, and moves before back when a later code is refused. RemoveFavoriteCodes erases from the live list in the same manner, and SaveOrRestore carries the same duty for a failed save. Every way out has to remember the restore. An exception, such as std::bad_alloc while a later code is being handled, passes by all of those restores. The list then holds codes that no file has, and the next successful edit writes them.

I considered a scope guard that restores the vector on destruction. It would cover the exception, but it keeps the habit of changing first and repairing later, and it does nothing for the lookups. Preparing the new entries apart from the record is simpler: refusing a code is then a plain return, because the record has not been touched.

So I introduce TWorkingList in the anonymous namespace. It owns a vector of entries and a hash index of the codes behind the password line. Append, Insert and Remove answer false when the code is already listed or, for Remove, is missing. Take hands the finished vector over. A member on TFavoriteKW would be the other home for an index, but FFavoriteCodes is public, so an index beside it could go stale whenever somebody assigns the vector directly. A short-lived index built from the vector cannot.

The index is an unordered_multiset rather than a set. Open lists each code once, but because the vector is public, a record could hold a code twice. Today, removing such a code erases its first copy and leaves the second one listed. With a set, the second copy would stay in the vector while the index denied it. The multiset keeps one element per entry, so removal behaves as it does now.

Saving needs a small split. SaveKWs builds the content from FFavoriteCodes, while the edits now have to write entries that are not in the record yet. I move the body into WriteEntries, which takes a file name and the entries, and keeps the refusal of entries containing CR or LF as well as the owner-only argument to ReplaceFileContents. SaveKWs keeps its guard and calls WriteEntries. SaveEdit checks CanSave itself, since a record without a file name must still give SaveFailed. The other two conditions of that guard are already met, because IsOpen demands a non-empty list and an empty FDamage.

SaveEdit then replaces SaveOrRestore. It writes first, and only on success moves the entries into FFavoriteCodes, which does not throw. The code text is returned on both paths as before, so the messages have the same material.

Take a record with a password line and A00.0, and the request {"b20", "hello"}, assuming B20 is a category of the edition. Today B20 is pushed, so the live vector has three entries while "hello" is examined. "HELLO" is then refused, before is moved back and the answer is NotAllowed with "HELLO". With the new code, B20 goes only into the working list, the refusal returns the same NotAllowed with "HELLO", and the live vector has two entries throughout.

For reading, take a file whose lines after the password line are "a00.1", "A001" and "hello". Both versions read the first two as A00.1 and keep it once, then stop at the last line. AppendCodeLines returns 4 for it, because the index is counted from 0 and the answer from 1, and Open sets FDamage to "line 4 is not a code" as now. Returning 0 for success is safe, since the first line it can report is line 2. FFavoriteCodes is still assigned only after the last line has been accepted.

The position rule of RestoreFavoriteCode moves into Insert. With three codes, position 10 is clamped to 3 and the code lands at index 4, the end of the vector. Append is Insert at the current number of codes, so there is one insertion path. An empty request keeps its present answers too: AddFavoriteCodes says AlreadyListed without saving, and RemoveFavoriteCodes saves the unchanged list and says Done.

Removal gains less in speed. The index tells at once whether a code is missing, but erasing a listed one still walks the vector to find it and shifts the rest. The keyword search window removes a single code at a time, so I leave that linear. Building the index also makes a single add do slightly more work than one scan, which should be small next to a save that is forced to disk.

Tests should pin the outcomes and the vector together: a refused second code, an unlisted second removal and a failed save each leave FFavoriteCodes equal to its earlier value. A failed save is easy to provoke with a record whose file name is empty. I would also check that a code removed twice in one request gives NotListed, that a position past the end appends, and that a file with tens of thousands of distinct codes opens with its order intact. I would not put a time limit on that last case, because such limits fail on slow machines.

@@ -4,8 +4,9 @@
  * line holds one code. GetFavoriteList scans the folder into TFavoriteKW objects that hold only a
  * name and a path. Open reads a file, checks the password before it parses any code, and either
  * fills FFavoriteCodes (password line at index 0) or records a reason in FDamage. The edit
- * functions work only on an open, undamaged list, save at once through SaveKWs, and put the
- * earlier codes back when the save fails.
+ * functions work only on an open, undamaged list. They prepare the changed entries in a
+ * TWorkingList, write them at once, and hand them to FFavoriteCodes only when the file has been
+ * written.
  */
 #include "userdata/Favorites.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "model/CodeLookup.h"
 #include "model/CodeResolver.h"
@@ -78,6 +81,60 @@
     if (name.size() < FavoriteExtension.size()) return false;
     return AsciiLower(std::string_view(name).substr(name.size() - FavoriteExtension.size())) == FavoriteExtension;
 }
+
+// The entries of one list while they are read or edited: the password line at index 0, then the
+// codes in their order. The work is done here and not in a TFavoriteKW, which takes the entries
+// over only once they are complete.
+class TWorkingList {
+public:
+    // AEntries must hold at least the password line.
+    explicit TWorkingList(std::vector<std::string> AEntries) : FEntries(std::move(AEntries)) {
+        FListed.reserve(FEntries.size());
+        FListed.insert(FirstCode(), FEntries.end());
+    }
+
+    // The password line is no code and is never found here.
+    bool Contains(const std::string& ACode) const { return FListed.find(ACode) != FListed.end(); }
+
+    std::size_t CodeCount() const { return FEntries.size() - 1; }
+
+    // Adds a code at the end; false, and nothing changed, when it is listed already.
+    bool Append(const std::string& ACode) { return Insert(ACode, CodeCount()); }
+
+    // Adds a code at APosition among the codes; false, and nothing changed, when it is listed
+    // already. The position is clamped to the number of codes, so a position past the end appends.
+    // With 3 codes, position 10 becomes 3, which inserts at index 4, the end of the list.
+    bool Insert(const std::string& ACode, std::size_t APosition) {
+        if (Contains(ACode)) return false;
+        const std::size_t position = std::min(APosition, CodeCount());
+        FEntries.insert(FirstCode() + static_cast<std::ptrdiff_t>(position), ACode);
+        FListed.insert(ACode);
+        return true;
+    }
+
+    // Removes the first entry with this code; false, and nothing changed, when it is not listed.
+    bool Remove(const std::string& ACode) {
+        const auto listed = FListed.find(ACode);
+        if (listed == FListed.end()) return false;
+        FListed.erase(listed);
+        FEntries.erase(std::find(FirstCode(), FEntries.end(), ACode));
+        return true;
+    }
+
+    // Hands the entries over, password line first. The working list is of no use afterwards.
+    std::vector<std::string> Take() {
+        FListed.clear();
+        return std::move(FEntries);
+    }
+
+private:
+    std::vector<std::string>::iterator FirstCode() { return FEntries.begin() + 1; }
+
+    std::vector<std::string> FEntries;
+    // One element for every entry behind the password line, so that looking a code up does not walk
+    // the list. A multiset, because FFavoriteCodes is public and could hold a code twice.
+    std::unordered_multiset<std::string> FListed;
+};
 
 // An empty folder stays empty rather than becoming "/", so GetFavoriteList can refuse it.
 std::string WithSeparator(std::string_view folder) {
@@ -190,12 +247,26 @@
 
 namespace {
 
-// Saves the list; on failure puts the codes back as they were.
-TFavoriteEditResult SaveOrRestore(TFavoriteKW& favorite, std::vector<std::string> before, std::string code) {
+// Replaces the file by the given entries, one per line, readable by its owner only.
+bool WriteEntries(const std::string& fileName, const std::vector<std::string>& entries) {
+    std::string content;
+    for (const std::string& entry : entries) {
+        // A line break inside an entry would turn it into several entries when read back.
+        if (entry.find_first_of("\r\n") != std::string::npos) return false;
+        content += entry;
+        content += "\r\n";
+    }
+    return ReplaceFileContents(fileName, content, true);
+}
+
+// Writes the edited entries of an open list and, only when that worked, makes them the list in
+// memory. After a failed save the list is as it was, because it has not been touched.
+TFavoriteEditResult SaveEdit(TFavoriteKW& favorite, std::vector<std::string> entries, std::string code) {
     // The code text is returned on both paths so that the message can quote it.
-    if (favorite.SaveKWs()) return {TFavoriteEdit::Done, std::move(code)};
-    favorite.FFavoriteCodes = std::move(before);
-    return {TFavoriteEdit::SaveFailed, std::move(code)};
+    if (!favorite.CanSave() || !WriteEntries(favorite.FFileName, entries))
+        return {TFavoriteEdit::SaveFailed, std::move(code)};
+    favorite.FFavoriteCodes = std::move(entries);
+    return {TFavoriteEdit::Done, std::move(code)};
 }
 
 // The codes, canonical, separated by ", ".
@@ -211,6 +282,22 @@
 // open.
 bool IsOpen(const TFavoriteKW& favorite) {
     return !favorite.FFavoriteCodes.empty() && favorite.FDamage.empty();
+}
+
+// Appends the codes of a file, which start at its second line, to the list. The answer is the
+// number of the first line that is no code text, counted from 1, or 0 when all of them were read.
+std::size_t AppendCodeLines(const std::vector<std::string>& lines, TWorkingList& list) {
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string line = TrimControls(lines[index]);
+        if (line.empty()) continue;
+        // Any form the code resolver reads ("a00.1", "A001") is a code, kept as it writes it
+        // (and so written back by the next save).
+        const std::optional<std::string> code = NormalizeCodeText(line);
+        if (!code) return index + 1;
+        // Two forms of one code ("a00.1", "A001") list it once: the second is not appended.
+        list.Append(*code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,24 +333,15 @@
         }
         // The password first: a wrong one learns nothing about the rest of the file.
         if (!PasswordMatches(lines.front(), APlainPassword)) return TFavoriteOpen::WrongPassword;
-        // The trimmed password line is kept as entry 0, so SaveKWs writes it back first.
-        std::vector<std::string> codes{lines.front()};
-        for (std::size_t index = 1; index < lines.size(); ++index) {
-            const std::string line = TrimControls(lines[index]);
-            if (line.empty()) continue;
-            // Any form the code resolver reads ("a00.1", "A001") is a code, kept as it writes it
-            // (and so written back by the next save).
-            std::optional<std::string> code = NormalizeCodeText(line);
-            if (!code) {
-                FDamage = "line " + std::to_string(index + 1) + " is not a code";
-                return TFavoriteOpen::Damaged;
-            }
-            // Two forms of one code ("a00.1", "A001") list it once.
-            if (std::find(codes.begin() + 1, codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+        // The trimmed password line is kept as entry 0, so every save writes it back first.
+        TWorkingList list(std::vector<std::string>{lines.front()});
+        if (const std::size_t badLine = AppendCodeLines(lines, list); badLine != 0) {
+            FDamage = "line " + std::to_string(badLine) + " is not a code";
+            return TFavoriteOpen::Damaged;
         }
         // FFavoriteCodes is assigned only after the whole file has parsed, so a damaged file
         // leaves the list empty and not open.
-        FFavoriteCodes = std::move(codes);
+        FFavoriteCodes = list.Take();
     } else if (!PasswordMatches(TrimControls(FFavoriteCodes.front()), APlainPassword)) {
         FFavoriteCodes.clear();
         return TFavoriteOpen::WrongPassword;
@@ -290,14 +368,7 @@
 bool TFavoriteKW::SaveKWs() const {
     // Without its password line the file could never be opened again.
     if (!CanSave() || !FDamage.empty() || FFavoriteCodes.empty()) return false;
-    std::string content;
-    for (const std::string& entry : FFavoriteCodes) {
-        // A line break inside an entry would turn it into several entries when read back.
-        if (entry.find_first_of("\r\n") != std::string::npos) return false;
-        content += entry;
-        content += "\r\n";
-    }
-    return ReplaceFileContents(FFileName, content, true);
+    return WriteEntries(FFileName, FFavoriteCodes);
 }
 
 std::string CanonicalFavoriteCode(std::string_view AText) {
@@ -325,44 +396,32 @@
                                      const std::vector<std::string>& ACodes) {
     // When the list is not open, every requested code is echoed back.
     if (!IsOpen(AFavorite)) return {TFavoriteEdit::NotOpen, JoinCodes(ACodes)};
-    // The copy makes the call all-or-nothing. With {valid, invalid}, the valid code is appended
-    // first and is then undone when the invalid one is refused.
-    std::vector<std::string> before = AFavorite.FFavoriteCodes;
+    // The working list makes the call all-or-nothing. With {valid, invalid}, the valid code is
+    // appended only there, and it is dropped with the working list when the invalid one is refused.
+    TWorkingList list(AFavorite.FFavoriteCodes);
     std::vector<std::string> added;
     for (const std::string& text : ACodes) {
         const std::string code = CanonicalFavoriteCode(text);
-        if (!MayAddFavoriteCode(AResolver, code)) {
-            AFavorite.FFavoriteCodes = std::move(before);
-            return {TFavoriteEdit::NotAllowed, code};
-        }
-        const auto& list = AFavorite.FFavoriteCodes;
+        if (!MayAddFavoriteCode(AResolver, code)) return {TFavoriteEdit::NotAllowed, code};
         // A code that is already listed, or repeated within ACodes, is skipped quietly. Only when
         // nothing was added does the call answer AlreadyListed, and then nothing is saved.
-        if (std::find(list.begin() + 1, list.end(), code) != list.end()) continue;
-        AFavorite.FFavoriteCodes.push_back(code);
-        added.push_back(code);
+        if (list.Append(code)) added.push_back(code);
     }
     if (added.empty()) return {TFavoriteEdit::AlreadyListed, JoinCodes(ACodes)};
     // The success message lists only the codes that were actually added.
-    return SaveOrRestore(AFavorite, std::move(before), JoinCodes(added));
+    return SaveEdit(AFavorite, list.Take(), JoinCodes(added));
 }
 
 // Removal is all-or-nothing. A code that is not listed, including the second copy of a code
-// requested twice, undoes every removal and is the code reported.
+// requested twice, ends the call before the open list is touched and is the code reported.
 TFavoriteEditResult RemoveFavoriteCodes(TFavoriteKW& AFavorite, const std::vector<std::string>& ACodes) {
     if (!IsOpen(AFavorite)) return {TFavoriteEdit::NotOpen, JoinCodes(ACodes)};
-    std::vector<std::string> before = AFavorite.FFavoriteCodes;
+    TWorkingList list(AFavorite.FFavoriteCodes);
     for (const std::string& text : ACodes) {
         const std::string code = CanonicalFavoriteCode(text);
-        auto& list = AFavorite.FFavoriteCodes;
-        const auto found = std::find(list.begin() + 1, list.end(), code);
-        if (found == list.end()) {
-            AFavorite.FFavoriteCodes = std::move(before);
-            return {TFavoriteEdit::NotListed, code};
-        }
-        list.erase(found);
-    }
-    return SaveOrRestore(AFavorite, std::move(before), JoinCodes(ACodes));
+        if (!list.Remove(code)) return {TFavoriteEdit::NotListed, code};
+    }
+    return SaveEdit(AFavorite, list.Take(), JoinCodes(ACodes));
 }
 
 // APosition counts among the codes, so 0 means right after the password line.
@@ -371,15 +430,11 @@
     if (!IsOpen(AFavorite)) return {TFavoriteEdit::NotOpen, CanonicalFavoriteCode(ACode)};
     const std::string code = CanonicalFavoriteCode(ACode);
     if (!MayAddFavoriteCode(AResolver, code)) return {TFavoriteEdit::NotAllowed, code};
-    auto& list = AFavorite.FFavoriteCodes;
-    // If the code is already listed, the call returns without saving.
-    if (std::find(list.begin() + 1, list.end(), code) != list.end()) return {TFavoriteEdit::AlreadyListed, code};
-    std::vector<std::string> before = list;
-    // The position is clamped to the number of codes, so a position past the end appends. With 3
-    // codes, position 10 becomes 3, which inserts at index 4, the end of the list.
-    const std::size_t position = std::min(APosition, list.size() - 1);
-    list.insert(list.begin() + 1 + static_cast<std::ptrdiff_t>(position), code);
-    return SaveOrRestore(AFavorite, std::move(before), code);
+    TWorkingList list(AFavorite.FFavoriteCodes);
+    // If the code is already listed, the call returns without saving. A position past the end
+    // puts the code last.
+    if (!list.Insert(code, APosition)) return {TFavoriteEdit::AlreadyListed, code};
+    return SaveEdit(AFavorite, list.Take(), code);
 }
 
 // The name is trimmed, then compared exactly with the names already in the list. ACreated is set
